The command-line tests check only whether a parse found an input word and a name, not which words they are. A parser that mixed up the two positional words, or pointed at some other argument, would still pass the command and positional word cases. Those cases should also fail when the input or the name is not the word expected from the command line.

The cause is in the helper `parse`. The pointers in `args.input` and `args.name` lead into the `words` vector, which is destroyed on return, so the helper replaces each non-null pointer with the literal "set". That avoids dangling pointers, but it also throws away the text. The loop over the cases can then compare only `p.args.input != nullptr` and `p.args.name != nullptr` with two booleans, although the input word and the name are the main result of parsing positional words.

Take the line `run project.qvl main`, with two positional words, and a parser that classifies the input correctly but stores the two pointers the wrong way round. Today both fields come back as "set", both booleans are true, the count is 2, the kind matches, and the case passes. With the texts kept, `p.input` is "main" while the expected word is `c.words[3 - 2]`, which is "project.qvl", so the case fails and prints both texts. For a correct parse of `run setup`, where the single word is a name, `p.input` is empty and `p.name` is "setup", which equals `c.words.back()`, so the case still passes.

I copy the texts into two `std::string` members of `Parsed` while the words are still alive. Returning the raw pointers is not an option, because they would dangle. Handing back the vector as well would work only if its strings stayed at the same addresses, which is a fragile thing to rely on. The "set" marker stays in `args`, so tests that only ask whether a word was present keep working, and a null pointer stays null with an empty string beside it. An empty string alone would not tell a missing word from an empty one, so the null checks remain next to the new comparisons.

Copying does add one risk. Comparing a stray pointer with null usually goes unnoticed, but building a string from it reads the memory behind it. `qv_cli__parse_args` probably resets its result before it reads anything, but a parse that ends early in a short form or a usage error should not depend on that. I therefore give `args` an empty initialiser, so any field the parser leaves alone is zero or null.

For the expected values I derive the words from each case instead of turning the two booleans into texts. That would rewrite the whole table and repeat words that each line already contains. The derivation needs the positional words to stand last on the line. The input is then the word `c.positional` places from the end, and the name is the final word. This also holds when an option-like word follows a positional one, because it counts as positional itself. A case added later has to keep that order, so I state the rule in a comment beside the comparison. The label goes on both new checks, so a failure names its command line.

@@ -25,10 +25,14 @@
 }
 
 // Result of one parse. In args, input and name only tell null from non-null, since the words they
-// pointed into are gone.
+// pointed into are gone; their texts are in the members input and name below.
 struct Parsed {
   int status;
-  qv_cli_args_t args;
+  // Zeroed, so that a parse that ends early cannot leave a stray pointer to copy a text from.
+  qv_cli_args_t args = {};
+  // Copies of the input word and of the name, empty when there is none.
+  std::string input;
+  std::string name;
   std::string out;
   std::string err;
   // Already cleared when parse returns, so option values cannot be read from here.
@@ -58,9 +62,16 @@
   fflush(stdout);
   p.out = testing::internal::GetCapturedStdout();
   p.err = testing::internal::GetCapturedStderr();
-  // The words are gone after return: keep only what the tests compare.
-  p.args.input = p.args.input != nullptr ? "set" : nullptr;
-  p.args.name = p.args.name != nullptr ? "set" : nullptr;
+  // The words are gone after return: copy the texts that the tests compare, and leave in args only
+  // whether there was a word.
+  if (p.args.input != nullptr) {
+    p.input = p.args.input;
+    p.args.input = "set";
+  }
+  if (p.args.name != nullptr) {
+    p.name = p.args.name;
+    p.args.name = "set";
+  }
   qv_env__clear(&p.values);
   return p;
 }
@@ -107,6 +118,12 @@
     EXPECT_EQ(c.input, p.args.input != nullptr) << label;
     EXPECT_EQ(c.kind, p.args.input_kind) << label;
     EXPECT_EQ(c.name, p.args.name != nullptr) << label;
+    // The positional words stand last in every case, so the input is the first of the last
+    // c.positional words and the name is the very last word.
+    const std::string input_word = c.input ? c.words[c.words.size() - c.positional] : "";
+    const std::string name_word = c.name ? c.words.back() : "";
+    EXPECT_EQ(input_word, p.input) << label;
+    EXPECT_EQ(name_word, p.name) << label;
     EXPECT_EQ("", p.err) << label;
   }
   EXPECT_EQ(1, parse({"--lifecycle", "generate"}).args.lifecycle);
